The form table tests exercise only handlers that take no arguments. A form class can also put mouse press, release and move methods in its table, and no test here builds a form that has any. If the table attached such a method to the wrong event, passed its arguments in the wrong order, or accepted a form whose description names a mouse handler that the table lacks, these tests would still pass. Please cover mouse handlers on an image control: the right method runs for each event, the arguments arrive intact, and a missing or wrongly typed mouse handler stops the form from being made.

TTableForm has one handler, Button1Click, which takes no arguments and only increments clicks. The table in the binding test names Label1, Button1 and that one handler, so the whole fixture goes through a single overload of TFormTable::Handler, the one for a NotifyMethod.

TFormTable has two more overloads, one for a MouseMethod and one for a MouseMoveMethod. Each stores its entries in a list of its own, and BindingsOf turns each list into its own map in THandlers with its own forwarding lambda. The mouse lambda passes button, shift, x and y, and the move lambda passes shift, x and y. None of that code runs for a form whose only handler is a click.

This matters because the mistakes possible there are quiet ones. x and y are both int, and TShiftState is a plain unsigned, so a lambda that passed them in the wrong order would still compile. A press method registered under the release name would compile as well, since both have the same signature. Only a test that looks at what the method received can find such an error.

To reach those paths I need a control with mouse events, and TImage is the one that has OnMouseDown, OnMouseMove and OnMouseUp. I could add an image to TwoControls itself, but then every mismatch table matched against it would need the image and three more handlers to stay one step away from a fitting table. Instead, WithImage takes what TwoControls returns and appends Image1. The existing cases keep the description they were written for.

Image1 is at Left 160 with a width of 32, so it ends at 192, inside the form's width of 200. Button1 starts at 80 and is 73 wide, so it ends at 153 and the two do not overlap. WithImage leaves many fields of TControlDescription at their defaults, just as TwoControls does, so it has to stand before the pragma that restores the missing-initializer warning.

The matching tables also deserve one home. TwoControlsTable holds what the binding test used to spell out, and WithImageTable continues it with Image1 and its three handlers. Handler and Control return a reference to the table they are called on, and returning that reference from a function that returns a Table by value makes a copy before the temporary goes away, so the chaining is safe. The binding test then calls TwoControlsTable and checks exactly what it did before.

For recording, the three mouse methods store their own name in lastHandler and their arguments in lastArguments, a std::vector<int> in declaration order. I considered a small struct with a field per argument, but the move method has no button and would need a placeholder for it. A vector of four or three numbers says directly what each method was given, and GoogleTest prints it readably when a comparison fails.

The first new test uses real input from the test driver. A press on Image1 at 12, 7 must leave lastHandler as "Image1MouseDown", a move to 20, 9 must make it "Image1MouseMove", and a release there must make it "Image1MouseUp". I compare only the last handler and not a count, because the window system may deliver an extra move around a press and that is no fault of the table.

That test deliberately says nothing about the arguments. Which shift state a real press carries is decided by the platform layer and not by the table, and I would have to guess it. The second test therefore takes the handlers from BindingsOf for an existing form and calls them directly, which fixes every input and tests only the forwarding.

The values there are chosen to differ from one another. For a press with TMouseButton::mbRight, ssCtrl, 12 and 7, lastArguments must be 1, 4, 12, 7, because mbRight is the second enumerator and ssCtrl is 4. If x and y were exchanged, the vector would be 1, 4, 7, 12 and the comparison would fail. With ssShift in place of ssCtrl the first two numbers would both be 1, and an exchange between them would go unnoticed. The move in between leaves the three values 4, 12, 7, so the release cannot pass on what the press stored.

The failing side needs two cases. In noMove the table lacks Image1MouseMove although the description names it. The contract in form_table.h is that a handler the description names and the class does not is found when the builder attaches it, and the error is a std::logic_error. Today only a missing click handler is tried, so with a builder that silently skipped a missing mouse handler the present tests would still pass.

In wrongSignature the name Image1MouseDown is there, but it is paired with Button1Click. This is an easy slip, because the compiler chooses the Handler overload from the method's type and accepts any of the three. The entry then lands in the Notify map, while the image's press event needs one from the Mouse map. The builder probably looks only in the map that suits the event, so for it this name is as absent as in the first case, and the same std::logic_error is the right expectation. Both tables are otherwise complete, so nothing else can cause the exception. I check the type of the exception and not its text, since the contract promises a name in the message for a mismatched control and is less plain about handlers.

The platform code needs no change for any of this, because the new tests describe behaviour that the table already has or promises. The fixture gains includes for string and vector, since it now uses both directly. Forms built from TwoControls never bind Image1, so there it keeps its nullptr, and only the tests that use WithImage rely on it.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/forms.h"
 #include "tests/support/ui/test_driver.h"
@@ -45,6 +47,21 @@
     };
 }
 
+// The same form with an image whose three mouse events each name a handler.
+TFormDescription WithImage() {
+    TFormDescription description = TwoControls();
+    description.Controls.push_back({.Name = "Image1",
+                                    .Kind = TControlKind::Image,
+                                    .Left = 160,
+                                    .Top = 8,
+                                    .Width = 32,
+                                    .Height = 32,
+                                    .OnMouseDown = "Image1MouseDown",
+                                    .OnMouseMove = "Image1MouseMove",
+                                    .OnMouseUp = "Image1MouseUp"});
+    return description;
+}
+
 #pragma GCC diagnostic pop
 
 class TTableForm : public TForm {
@@ -60,18 +77,49 @@
 
     TLabel* Label1 = nullptr;
     TButton* Button1 = nullptr;
+    TImage* Image1 = nullptr;  // bound only by the tables for WithImage
     // Used only by the mismatched tables, as a button member for a control that is not described
     // or is not a button.
     TButton* Misbound = nullptr;
     int clicks = 0;
     void Button1Click() { ++clicks; }
+
+    // The mouse handler that ran last, and its arguments in the order it declares them.
+    std::string lastHandler;
+    std::vector<int> lastArguments;
+    void Image1MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+        lastHandler = "Image1MouseDown";
+        lastArguments = {static_cast<int>(button), static_cast<int>(shift), x, y};
+    }
+    void Image1MouseMove(TShiftState shift, int x, int y) {
+        lastHandler = "Image1MouseMove";
+        lastArguments = {static_cast<int>(shift), x, y};
+    }
+    void Image1MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+        lastHandler = "Image1MouseUp";
+        lastArguments = {static_cast<int>(button), static_cast<int>(shift), x, y};
+    }
 };
 
+// The table that fits TwoControls.
+TTableForm::Table TwoControlsTable() {
+    return TTableForm::Table()
+        .Control("Label1", &TTableForm::Label1)
+        .Control("Button1", &TTableForm::Button1)
+        .Handler("Button1Click", &TTableForm::Button1Click);
+}
+
+// The table that fits WithImage.
+TTableForm::Table WithImageTable() {
+    return TwoControlsTable()
+        .Control("Image1", &TTableForm::Image1)
+        .Handler("Image1MouseDown", &TTableForm::Image1MouseDown)
+        .Handler("Image1MouseMove", &TTableForm::Image1MouseMove)
+        .Handler("Image1MouseUp", &TTableForm::Image1MouseUp);
+}
+
 TEST(FormTableTest, BindsEachMemberAndAttachesEachHandlerByItsName) {
-    const TTableForm::Table table = TTableForm::Table()
-                                        .Control("Label1", &TTableForm::Label1)
-                                        .Control("Button1", &TTableForm::Button1)
-                                        .Handler("Button1Click", &TTableForm::Button1Click);
+    const TTableForm::Table table = TwoControlsTable();
     // The constructor throws on a mismatch, so getting past this line already shows that table and
     // description agree. The click then proves that the name in OnClick leads to the member
     // function.
@@ -83,6 +131,32 @@
     EXPECT_EQ(form.clicks, 1);
 }
 
+TEST(FormTableTest, AttachesEachMouseHandlerToItsEvent) {
+    TTableForm form(WithImage(), WithImageTable());
+    ASSERT_NE(form.Image1, nullptr);
+    form.Show();
+    ui_test::MouseDown(*form.Image1, 12, 7);
+    EXPECT_EQ(form.lastHandler, "Image1MouseDown");
+    ui_test::MouseMove(*form.Image1, 20, 9);
+    EXPECT_EQ(form.lastHandler, "Image1MouseMove");
+    ui_test::MouseUp(*form.Image1, 20, 9);
+    EXPECT_EQ(form.lastHandler, "Image1MouseUp");
+}
+
+TEST(FormTableTest, PassesTheArgumentsOfAMouseEventInTheirOrder) {
+    TTableForm form(WithImage(), WithImageTable());
+    // Called directly, so that the test chooses every argument. The values all differ, so two
+    // exchanged arguments cannot go unnoticed.
+    const THandlers handlers = WithImageTable().BindingsOf(&form).Handlers;
+    const std::vector<int> withButton = {static_cast<int>(TMouseButton::mbRight), ssCtrl, 12, 7};
+    handlers.Mouse.at("Image1MouseDown")(TMouseButton::mbRight, ssCtrl, 12, 7);
+    EXPECT_EQ(form.lastArguments, withButton);
+    handlers.MouseMove.at("Image1MouseMove")(ssCtrl, 12, 7);
+    EXPECT_EQ(form.lastArguments, (std::vector<int>{ssCtrl, 12, 7}));
+    handlers.Mouse.at("Image1MouseUp")(TMouseButton::mbRight, ssCtrl, 12, 7);
+    EXPECT_EQ(form.lastArguments, withButton);
+}
+
 TEST(FormTableTest, ATableThatDoesNotMatchTheDescriptionIsAProgrammingError) {
     struct Case {
         const char* what;
@@ -132,4 +206,21 @@
     }
 }
 
+TEST(FormTableTest, AMouseHandlerThatTheTableCannotSupplyIsAProgrammingError) {
+    const TTableForm::Table noMove = TwoControlsTable()
+                                         .Control("Image1", &TTableForm::Image1)
+                                         .Handler("Image1MouseDown", &TTableForm::Image1MouseDown)
+                                         .Handler("Image1MouseUp", &TTableForm::Image1MouseUp);
+    EXPECT_THROW(TTableForm(WithImage(), noMove), std::logic_error);
+
+    // The name is there, but its method takes no arguments and so cannot handle a mouse event.
+    const TTableForm::Table wrongSignature =
+        TwoControlsTable()
+            .Control("Image1", &TTableForm::Image1)
+            .Handler("Image1MouseDown", &TTableForm::Button1Click)
+            .Handler("Image1MouseMove", &TTableForm::Image1MouseMove)
+            .Handler("Image1MouseUp", &TTableForm::Image1MouseUp);
+    EXPECT_THROW(TTableForm(WithImage(), wrongSignature), std::logic_error);
+}
+
 }  // namespace
